In the main window's list, Ctrl+C should copy the whole subject row, not just a single cell. The row the keyboard acts on should go to the clipboard as shown, in a form that pastes into spreadsheet columns. Ctrl+C in edit fields must keep working as it does now.

AddKeyCommands gives the list its own keys, such as Space for 完了 ⇔ 未処理, but nothing there handles copying. Ctrl+C in the list therefore falls through to the view. SubjListView is a QTreeView, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. For a row whose cells read "05/01", "10:00" and "会議", the user probably gets only "05/01", or whichever cell was clicked last. The list selects full rows, so copying one cell does not match what the user sees selected.

I add a copy action through NewAction, owned by list_ and with Qt::WidgetShortcut, the same way Space is set up. That context matters because a window-wide Ctrl+C would compete with copying selected text in an edit field such as the find bar. Handling the key in the dialog's keyPressEvent would not work, because the view consumes the copy key before the dialog gets it. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) rather than naming Ctrl+C alone. Where the platform also binds Ctrl+Insert, that key then copies the row too, instead of still copying one cell. It does not clash with the plain Insert key of 追加, since the modifiers differ.

The row comes from ActiveRow(), which is the selected row or, with none selected, the current row while the list has the focus. If it returns -1, the helper returns before touching the clipboard, so earlier contents survive. Otherwise it reads CellText for each column and joins the cells with tabs. The example row becomes "05/01", "10:00" and "会議" with a tab between each pair, which a spreadsheet splits into three cells. An empty cell still keeps its place between two tabs, so later columns do not shift. The row menu keeps its present entries, because the copy key is familiar enough without one.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the CellText values joined by tabs. A second test should put a known text on the clipboard, press the key in an empty list and check that the text is still there. Since the column count is read when the key is pressed, the same check should hold in both individual and repeating mode.

@@ -2,8 +2,11 @@
 // right click on a row opens with the commands on that row. A right click on
 // empty space still opens the window's own popup with the About entry.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 
 #include "ResourceIds.h"
 #include "SubjListDlg.h"
@@ -22,6 +25,20 @@
     return action;
 }
 
+// Puts the row the keyboard acts on in the clipboard as it is shown, a tab
+// between its cells. Without such a row the clipboard keeps what it holds.
+void CopyActiveRow(const SubjListView& list) {
+    const int row = list.ActiveRow();
+    if (row < 0) {
+        return;
+    }
+    QStringList cells;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        cells.append(list.CellText(row, column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 }  // namespace
 
 void CSubjListDlg::AddKeyCommands() {
@@ -36,6 +53,10 @@
     QAction* done = NewAction(list_, QStringLiteral("完了 ⇔ 未処理(&C)"),
                               {QKeySequence(Qt::Key_Space)}, Qt::WidgetShortcut);
     connect(done, &QAction::triggered, this, &CSubjListDlg::OnToggleDone);
+    // The view's own copy key takes one cell only; in an edit field the key copies its text.
+    QAction* copy = NewAction(list_, QStringLiteral("コピー"),
+                              QKeySequence::keyBindings(QKeySequence::Copy), Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopyActiveRow(*list_); });
     QAction* add = NewAction(this, QStringLiteral("追加"),
                              {QKeySequence(Qt::CTRL | Qt::Key_N), QKeySequence(Qt::Key_Insert)},
                              Qt::WindowShortcut);
